The JPEG reader spells out the same steps twice when it fills the shared EXIF and XMP fields from APP1 segments: check the length and identifier, take only the first match, drop the identifier. State that rule once, so the two cannot drift apart. What is read from a file must stay the same.

In the APP1 branch, `open` tests whether the segment `d` is longer than the EXIF identifier, starts with it and finds `meta_.exif` still empty, then assigns the bytes behind the identifier. The `else if` does the same with `kXmpHeader`, `kXmpHeaderSize` and `meta_.xmp`. Only the identifier, its size and the target differ, but each size appears three times, and the two offsets are already written differently: one is cast to `long`, the other is not. A later change to the rule would have to be made in both conditions.

I want one small helper that takes the segment, the identifier with its size, and the field to fill. The targets have different types, `exif` being a vector of `unsigned char` and `xmp` a `std::string`, but both offer `empty` and an iterator `assign`, so a template covers them without an intermediate copy. A table of identifiers would need a common target type and is too much for two entries. The helper makes no libjpeg call, so it adds no new place from which an error could jump back to the `setjmp` point.

The `else` goes away, so each APP1 segment is now tested against both identifiers. That is harmless: the EXIF identifier begins with `E` and the XMP one with `h`, so no segment can match both. The length comparison stays strict and comes before `starts_with`, as it does now, and a segment holding only its identifier still leaves the field empty for a later one.

For example, a 20-byte segment beginning with the 6-byte `kExifHeader` gives 14 bytes in `meta_.exif` under the present lines and under the new ones; a second such segment is ignored in both. A 6-byte segment with only the identifier fills nothing in either. A test should pin down these cases, and the matching ones for XMP, where the identifier includes its terminating NUL. In every case the segment itself still goes into `meta_.jpeg_segments`.

@@ -86,6 +86,17 @@
     return std::string("not a valid JPEG (") + failure.message + ")";
 }
 
+// Fills a shared field (EXIF, XMP) from an APP1 segment that starts with the
+// field's identifier and holds more than that: the bytes behind the
+// identifier, of the first such segment alone.
+template <typename Field>
+void take_first(const std::vector<unsigned char>& segment, const void* header, size_t header_size,
+                Field* field) {
+    if (segment.size() > header_size && starts_with(segment, header, header_size) &&
+        field->empty())
+        field->assign(segment.begin() + (long)header_size, segment.end());
+}
+
 void on_progress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -148,12 +159,8 @@
                 e.text = comment_text(d);
                 meta_.text.push_back(std::move(e));
             } else if (m->marker == JPEG_APP0 + 1) {
-                if (d.size() > sizeof kExifHeader &&
-                    starts_with(d, kExifHeader, sizeof kExifHeader) && meta_.exif.empty())
-                    meta_.exif.assign(d.begin() + sizeof kExifHeader, d.end());
-                else if (d.size() > kXmpHeaderSize && starts_with(d, kXmpHeader, kXmpHeaderSize) &&
-                         meta_.xmp.empty())
-                    meta_.xmp.assign(d.begin() + (long)kXmpHeaderSize, d.end());
+                take_first(d, kExifHeader, sizeof kExifHeader, &meta_.exif);
+                take_first(d, kXmpHeader, kXmpHeaderSize, &meta_.xmp);
             }
             meta_.jpeg_segments.push_back(std::move(segment));
         }
